The background cache test says that the scale-2 rendering drawn at 2.005 covers the page, but it still passes when a strip along the right and bottom edges stays unpainted. The test should fail in that case, because a bare edge is the visible defect of reusing a slightly smaller rendering.

The comparison of `near` with `fresh` reads pixels in steps of 7 from 0 and only requires the mean difference to stay below 4.0. At scale 2.005 the 760 by 420 page rounds to an image of 1524 by 842 pixels, while the scale-2 rendering is 1520 by 840. If that rendering were drawn without being stretched, columns 1520 to 1523 and rows 840 and 841 would stay black, and this is the fault the check ought to catch.

It cannot catch it. The last column it reads is 1519, so the bare columns on the right are never looked at. Row 840 is read, but it contributes only 218 of 26378 samples. With a fresh brightness of, say, 180 along that row, the bare row adds about 1.5 to the mean, and even pure white would add only about 2.1. Both are below the limit of 4.0, so the expectation holds with both edges missing.

Lowering the limit or the step would be a weak remedy: the mean also has to absorb texture differences between the two renderings, and a thin strip is always diluted by the whole page. I prefer to keep that expectation as it is and look at the edges on their own, comparing the mean brightness of one column and one row in both images. Half the fresh brightness is enough as a bound, since the question is whether the metal is there at all and not whether its grain matches. With a fresh mean of 180, a bare column gives 0 against a bound of 90 and fails, while a painted one lies close to 180 and passes.

The choice of column and row matters. The page ends at 1523.8 by 842.1 physical pixels, so the outermost column is only partly covered even when everything is right. One pixel further in, column 1522 and row 840 are fully inside the page and still beyond the 1520 by 840 rendering, so they separate the two cases cleanly. `drawBrushedBackground` is documented to fill the page up to (760, 420), so the stricter test asks for nothing beyond its contract.

@@ -17,6 +17,16 @@
     g.addTransform(juce::AffineTransform::scale(scale));
     kx::ui::drawBrushedBackground(g, seed);
     return image;
+}
+
+// Mean brightness of the pixels in `area`, 0 to 255.
+double meanBrightness(const juce::Image& image, juce::Rectangle<int> area)
+{
+    double sum = 0.0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            sum += brightnessAt(image, x, y);
+    return sum / (area.getWidth() * area.getHeight());
 }
 } // namespace
 
@@ -83,6 +93,14 @@
         for (int x = 0; x < near.getWidth(); x += 7)
             difference += std::abs(brightnessAt(near, x, y) - brightnessAt(fresh, x, y));
     EXPECT_LT(difference / ((near.getHeight() / 7 + 1) * (near.getWidth() / 7 + 1)), 4.0);
+
+    // That mean would hide a bare strip at the right or bottom, where the 1520 x 840 rendering ends short
+    // of the page (1523.8 x 842.1 pixels). One pixel in from the image's edge the page covers it fully.
+    const juce::Rectangle<int> edges[] = {{near.getWidth() - 2, 0, 1, near.getHeight()},
+                                          {0, near.getHeight() - 2, near.getWidth(), 1}};
+    for (const auto& edge : edges)
+        EXPECT_GT(meanBrightness(near, edge), 0.5 * meanBrightness(fresh, edge))
+            << "edge at " << edge.getX() << ", " << edge.getY();
 }
 
 TEST(BrushedBackground, SeedsGiveDifferentTextures)
